Some characters that Shift-JIS does have come back from a UTF-8 terminal as the geta mark 〓, only because they were typed under a different code point than the one CP932 lists. The traditional shapes of the kanji that JIS X 0208 simplified in 1983 (頰, 鷗, 麵) are always lost this way. The wave dash, minus sign, em dash, double vertical line, yen, overline, cent, pound and not signs are lost whenever the installed iconv table is strict. These keys should arrive as their Shift-JIS characters, so that ordinary Japanese input stays readable. Keys that convert today must not change.

When a UTF-8 sequence is complete, feed hands it to convertCharacter once. A result of one or two bytes goes to the caller, and anything else goes to standIn. standIn drops a C1 control or a character of width 0, and otherwise answers with the geta mark, 0x81 0xAC. So a single failed lookup in the CP932 table decides that a character has no Shift-JIS form. That conclusion is too strong for characters that have two code points in use.

There are two groups of such characters. The first is punctuation, where the JIS tables and the CP932 table assign different code points to the same double-byte code. Code 0x8160 is U+FF5E in CP932, but an input method that follows the JIS table sends U+301C. The same split affects the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. The yen sign and the overline belong here too, because they are the JIS X 0201 readings of 0x5C and 0x7E.

The second group is kanji. The 1983 edition of JIS X 0208 simplified the printed shape of 29 characters without moving their codes. Unicode later gave the traditional and simplified shapes separate code points, and CP932 lists only the simplified ones. Current input methods and pasted text quite commonly carry the traditional shapes. A user who enters 頰 therefore gets 〓, although the character set has a code for that very kanji.

The two groups fail under different conditions, and I want to be exact about that. Some iconv implementations probably accept the punctuation variants as a courtesy, so U+301C may already arrive as 0x81 0x60 on one system and as 〓 on another. The present lines leave that entirely to the installed table. The kanji are not in CP932 under their traditional code points, so for them the geta mark is what comes out.

The fix is a small table that pairs the code point as typed with the code point CP932 knows, consulted only after the direct conversion has failed. That order matters most. Whatever iconv converts today is still converted by the same call and gives the same bytes, so a permissive iconv keeps its own answers and the table adds something only where the result would have been the stand-in.

I considered storing Shift-JIS bytes in the table instead of a second code point. That would save one conversion, but it would put 38 hand-written codes into the file, and those are harder to check by eye than two neighbouring Unicode values. With pairs of code points, the converter that already handles every other multi-byte key also produces these bytes. The cost is a second convertCharacter call for the characters in the table, which is nothing at typing speed.

I also considered asking iconv for transliteration. Its results differ between implementations, and it would turn unrelated characters into approximations of its own choosing. The header promises 〓 for a character without a Shift-JIS form, and I want that to stay dependable. The table holds only pairs that stand for one and the same JIS character, so an accented Latin letter or an emoji that fails the direct conversion finds no entry and still reaches standIn.

The first example is 頰, U+9830, which arrives as E9 A0 B0. Today the first two bytes return 0, and the third triggers the conversion. CP932 does not list U+9830, and the character is neither a C1 control nor of width 0, so the caller receives 0x81 0xAC. With the table, the third byte finds the partner U+982C, and its conversion gives 0x96 0x6A, which is 頬. The return value is 2 in both cases; only the bytes differ.

The second example is the yen sign, C2 A5. With a strict table, the present code gives 0x81 0xAC on the second byte. The new code finds the partner, a plain backslash, and returns the single byte 0x5C, which is where Shift-JIS has always kept the yen sign. Here the number of bytes changes from 2 to 1. That is within the contract of feed, which allows 0, 1 or 2, and a caller has to use the returned count anyway.

A visible consequence is that the program stores the CP932 character and not the code point that was typed. Someone who types 頰 will probably see 頬 echoed, since the text comes back through CP932 on its way to the screen. That is a change of shape, but the word stays readable and can be searched for, whereas 〓 loses the character for good. The codes in Shift-JIS cannot express the difference between the two shapes anyway.

The table entries are narrow string literals with \u escapes. GCC and Clang encode these as UTF-8 by default, which is the form pending_ holds, so the comparison is a length check and a memcmp. The escapes are deliberate, because the two shapes of a pair look almost alike in many fonts; a comment beside each kanji entry shows the characters. The backslash and the tilde are written directly, since a universal character name is not allowed for them in the older language versions.

The state handling in feed must stay correct. reset clears the counters but leaves the bytes in pending_, and the present code already relies on this when it passes pending_ to standIn afterwards. I keep that order: take the count, reset, then convert. The unfinished-sequence path and the single-byte path are not involved. If there is no converter at all, both conversions fail and standIn answers as it does now.

Moving the bounds check and the copying into one helper lets the direct conversion and the second attempt share the same rule: one or two bytes count, and anything else counts as no form. The helper returns 0 in that case, which is unambiguous because a converted character always has at least one byte. The description at the top of the file and the comment on standIn have to mention the second code point, or they would claim that one failed lookup is final.

Tests should feed a traditional kanji such as E9 A0 B0 and expect 0x96 0x6A, with 0 from the first two bytes. They should feed U+301C and expect 0x81 0x60, and feed U+00A5 and expect 0x5C; these two must hold whichever iconv is installed. A loop over all 29 kanji, comparing each traditional shape with what its simplified partner gives, would catch a mistyped entry. An emoji should still give 0x81 0xAC, and the existing check that E7 8C AB gives two bytes covers the direct path.

@@ -18,7 +18,10 @@
 //
 // Key side, for a UTF-8 terminal: bytes are collected until one character is complete,
 // checked (no overlong forms, no surrogates, nothing above U+10FFFF) and converted to
-// CP932, never waited on beyond one character. A character without a Shift-JIS form
+// CP932, never waited on beyond one character. Some Shift-JIS characters are typed under
+// a code point that CP932 does not list (the wave dash U+301C for its U+FF5E, the
+// traditional shape of a kanji that JIS X 0208 simplified); those are converted by the
+// code point it does list (kSameCharacters). A character without a Shift-JIS form
 // becomes the geta mark 〓 (0x81 0xAC), the customary stand-in for a character a Japanese
 // code page lacks, so that the user sees something stands there; one that takes no
 // column of its own (zero-width, combining, a variation selector) and a C1 control are
@@ -33,12 +36,64 @@
 
 #include "platform/console_codec.h"
 
+#include <cstring>
+
 #include "platform/character_conversion.h"
 #include "text/byte_class.h"
 
 namespace {
 
 constexpr unsigned char kGetaMark[2] = {0x81, 0xAC}; // 〓
+
+// One Shift-JIS character with two code points in use, both in UTF-8. Only pairs that
+// are the same JIS character belong here, no mere look-alikes.
+struct SameCharacter {
+  const char* typed; // as a terminal may send it
+  const char* known; // as CP932 lists it
+};
+
+constexpr SameCharacter kSameCharacters[] = {
+    // Signs that the JIS tables and CP932 map to different code points.
+    {"\u00A5", "\\"},     // yen sign, 0x5C
+    {"\u203E", "~"},      // overline, 0x7E
+    {"\u2014", "\u2015"}, // em dash
+    {"\u2016", "\u2225"}, // double vertical line
+    {"\u2212", "\uFF0D"}, // minus sign
+    {"\u301C", "\uFF5E"}, // wave dash
+    {"\u00A2", "\uFFE0"}, // cent sign
+    {"\u00A3", "\uFFE1"}, // pound sign
+    {"\u00AC", "\uFFE2"}, // not sign
+    // Kanji whose shape the 1983 edition of JIS X 0208 simplified under the same code.
+    {"\u555E", "\u5516"}, // 啞 唖
+    {"\u7130", "\u7114"}, // 焰 焔
+    {"\u9DD7", "\u9D0E"}, // 鷗 鴎
+    {"\u5699", "\u565B"}, // 嚙 噛
+    {"\u4FE0", "\u4FA0"}, // 俠 侠
+    {"\u8EC0", "\u8EAF"}, // 軀 躯
+    {"\u9E7C", "\u9E78"}, // 鹼 鹸
+    {"\u9EB4", "\u9EB9"}, // 麴 麹
+    {"\u5C62", "\u5C61"}, // 屢 屡
+    {"\u7E61", "\u7E4D"}, // 繡 繍
+    {"\u8523", "\u848B"}, // 蔣 蒋
+    {"\u91AC", "\u91A4"}, // 醬 醤
+    {"\u87EC", "\u8749"}, // 蟬 蝉
+    {"\u6414", "\u63BB"}, // 搔 掻
+    {"\u9A52", "\u9A28"}, // 驒 騨
+    {"\u7C1E", "\u7BAA"}, // 簞 箪
+    {"\u6451", "\u63B4"}, // 摑 掴
+    {"\u5861", "\u586B"}, // 塡 填
+    {"\u985A", "\u985B"}, // 顚 顛
+    {"\u79B1", "\u7977"}, // 禱 祷
+    {"\u7006", "\u6D9C"}, // 瀆 涜
+    {"\u56CA", "\u56A2"}, // 囊 嚢
+    {"\u6F51", "\u6E8C"}, // 潑 溌
+    {"\u91B1", "\u9197"}, // 醱 醗
+    {"\u9830", "\u982C"}, // 頰 頬
+    {"\u9EB5", "\u9EBA"}, // 麵 麺
+    {"\u840A", "\u83B1"}, // 萊 莱
+    {"\u881F", "\u874B"}, // 蠟 蝋
+    {"\u6522", "\u6505"}, // 攢 攅
+};
 
 // A converter for a UTF-8 terminal; a Shift-JIS one needs none.
 void* converterFor(TerminalEncoding encoding, const char* to, const char* from) {
@@ -59,6 +114,31 @@
   }
 }
 
+// ---- Key input ---------------------------------------------------------------------
+
+// Converts one whole UTF-8 character; returns the number of Shift-JIS bytes, 1 or 2, or
+// 0 when CP932 does not list this code point.
+int toShiftJis(void* converter, const unsigned char* utf8, int count, unsigned char out[4]) {
+  char converted[4];
+  const int length = convertCharacter(converter, utf8, count, converted, sizeof converted);
+  if (length < 1 || length > 2) return 0;
+  for (int i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(converted[i]);
+  return length;
+}
+
+// The same by the character's other code point; 0 when it has none.
+int otherCodePointToShiftJis(void* converter, const unsigned char* utf8, int count,
+                             unsigned char out[4]) {
+  const auto length = static_cast<std::size_t>(count);
+  for (const SameCharacter& same : kSameCharacters) {
+    if (std::strlen(same.typed) == length && std::memcmp(same.typed, utf8, length) == 0) {
+      return toShiftJis(converter, reinterpret_cast<const unsigned char*>(same.known),
+                        static_cast<int>(std::strlen(same.known)), out);
+    }
+  }
+  return 0;
+}
+
 // ---- Screen output -----------------------------------------------------------------
 
 // Writes into the caller's buffer and never beyond it.
@@ -162,16 +242,11 @@
     if (utf8Continues(pending_, pendingCount_, byte)) {
       pending_[pendingCount_++] = byte;
       if (pendingCount_ < pendingExpected_) return 0;
-      char converted[4];
-      const int length = convertCharacter(converter_, pending_, pendingCount_, converted,
-                                          sizeof converted);
-      const int kept = pendingCount_;
-      reset();
-      if (length >= 1 && length <= 2) {
-        for (int i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(converted[i]);
-        return length;
-      }
-      return standIn(pending_, kept, out);
+      const int count = pendingCount_;
+      reset(); // the bytes themselves stay in pending_
+      int length = toShiftJis(converter_, pending_, count, out);
+      if (length == 0) length = otherCodePointToShiftJis(converter_, pending_, count, out);
+      return length > 0 ? length : standIn(pending_, count, out);
     }
     reset(); // the unfinished character is lost; this byte starts afresh
   }
@@ -188,7 +263,8 @@
   return 0;
 }
 
-// A whole, well-formed character without a Shift-JIS form.
+// A whole, well-formed character without a Shift-JIS form, neither by its own code point
+// nor by another one in kSameCharacters.
 int KeyDecoder::standIn(const unsigned char* utf8, int count, unsigned char out[4]) {
   const bool c1Control = count == 2 && utf8[0] == 0xC2 && utf8[1] < 0xA0;
   if (c1Control || displayWidth(reinterpret_cast<const char*>(utf8), count) == 0) return 0;
